When a news event strikes property, the panel names the street or facility but not whose it is, so players have to work out from the board who gains or loses. Show the owners' faces on the panel for the land price rise, the haunted houses, the alien monster, the gas explosion, the earthquake, the flash flood and the tornado. The two price events concern everyone who owns land on the street. The earthquake concerns just those with something built there. Unowned property shows no face. Targets, amounts and damage must stay as they are.

The handlers for these property events share one shape in phase 0: they choose `news_target`, format a text around `news_property_name(news_target)`, call `draw_text()` and return. The panel therefore carries the name of a street or facility and nothing about its owner. A player who does not remember who holds that street has to look for it on the board, although the owner is already known when the panel is drawn.

In three of the handlers the information is already at hand. The alien monster, the flash flood and the tornado store `news_owner_of(news_target)` in `news_value` during phase 0, because the later complaint needs it. The gas explosion does not store it in phase 0, but the same call works there, since the target is fixed before the text is built. For these four events, the missing piece is only a call that turns an owner byte into a face.

The land price change and the earthquake need more, because a plot code stands for its whole street. Showing just the owner of the drawn plot would mislead, as another player with plots on the same street is affected too. So I need a function that collects the owners along a street, and it has to distinguish the two events. A price change reaches every plot, built or not, while an earthquake can cost a player something only where a building stands. A `built_only` parameter expresses that difference.

I represent the owners as a mask with bit p for seat p. One player may own several plots on a street, and combining bits with OR removes the duplicates without any bookkeeping. A mask also gives the single-property events and the street events the same drawing function, `draw_owner_faces`, which walks the seats from lowest to highest. A list of seats would need a duplicate check and would make the order depend on the map table.

`owner_bit` does the conversion from owner byte to bit. An owner byte is the seat plus 1, with 0 for nobody, so `seat_of_owner` gives -1 for unowned property. `is_player_seat` rejects that value and the function returns 0. The case is real: the flood and the tornado draw from `random_property()`, which probably includes unowned land. The panel then shows its text and no face, exactly as it looks today. A target of 0 ends the same way, because `map_lot` and `map_facility` both return a null pointer for it and the mask stays empty.

For placement I reuse `HELD_FACE_Y` and `HELD_FACE_STEP`, the column already meant for jail and hospital faces. Four owners are the maximum, and they land at y 328, 370, 412 and 454. The comment beside `HELD_FACE_Y` mentions just the jail and the hospital, so it has to name the owners as well. The alternative is the layout at `LINE_Y`, but that is made for a line of text per player, and these events have no figure to print for each owner.

The frame follows the meaning of the event. Frame 4 is the glad face and frame 3 the sorry one, so a price rise uses 4 and every loss uses 3. `land_price_change` serves both directions and already receives `factor`, so comparing it with 1.0 settles the choice: 1.3 gives frame 4 and 0.7 gives frame 3. Another parameter would only repeat what `factor` says.

Take a street with three plots: seat 0 owns one at level 2, seat 2 owns one at level 0, and the third is unowned. Under the present lines a price rise there draws the text alone. Under the new lines `owners_around(news_target, false)` gives mask 5, and the panel shows seat 0 at y 328 and seat 2 at y 370, both with frame 4. If an earthquake draws the same street, `owners_around(news_target, true)` skips the plot at level 0 and gives mask 1, so seat 0 appears alone at y 328 with frame 3.

For a single property, take a flash flood on a plot whose owner byte is 3. Today `news_value` becomes 3 and is of no use to the panel. With the new call, `owner_bit(3)` gives mask 4 and seat 2 appears at y 328 with frame 3. The tornado behaves the same way even if the drawn plot has nothing built on it. I accept that, because the text names the property and the face says whose it is, and `news_value` holds that same owner for the complaint whatever the level.

The street comparison uses `strncmp` up to the size of the `street` field, so a name that fills the field without a terminator is still handled. The board header also declares `map_same_street`, which probably gives the same answer. I prefer the explicit comparison because the panel has to agree with the plots that phase 1 then changes, and writing the test the same way as phase 1 makes that agreement easy to confirm by reading. The function only reads the tables, so it can run in phase 0 without affecting what follows.

Nothing in the rules moves. The new functions draw no random numbers and write neither `news_target` nor `news_value`, and each call comes after `draw_text()`, so the text is still issued first. What does change is the sequence of calls the news presenter receives, which now includes face calls for these events. Any check that records the exact presenter calls of these panels should be looked at for that reason.

A test should install a recording presenter and run phase 0 on a small map. It should pin the mixed street above for both the price rise and the earthquake, including the order and the y positions. It should also cover one player owning two plots on a street, who gets a single face, and an unowned property, which gets none. A facility at level 0 is worth a case too: its owner appears for a price change and not for an earthquake. Finally, the haunted houses should show frame 3 where the rise shows frame 4.

@@ -68,7 +68,7 @@
 
 // Panel coordinates for the event text and the rows of faces and lines beneath it.
 constexpr int TEXT_Y = 310;
-constexpr int HELD_FACE_Y = 328; // jail and hospital faces, 42 apart
+constexpr int HELD_FACE_Y = 328; // jail, hospital and property owner faces, 42 apart
 constexpr int HELD_FACE_STEP = 42;
 constexpr int LINE_Y = 346; // per-player lines, 32 apart, faces 12 lower
 constexpr int LINE_STEP = 32;
@@ -136,6 +136,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Owners of the property an event touches
+
+// The owners are gathered in a mask, bit p for seat p, so a player who owns
+// several of the properties counts once. Nobody (0) gives no bit.
+uint32_t owner_bit(int owner) {
+    const int p = seat_of_owner(owner);
+    return is_player_seat(p) ? 1u << p : 0u;
+}
+
+// The owners of all plots on the street of a plot code, or the owner of a
+// facility code; with built_only, only where something is built. A code that
+// names no property gives an empty mask.
+uint32_t owners_around(int code, bool built_only) {
+    uint32_t owners = 0;
+    if (const LandLot* target = map_lot(code)) {
+        for (int i = 1; i <= map_lot_count; ++i) {
+            const LandLot& l = map_lot_table[i];
+            if (built_only && l.level == 0) continue;
+            // Compared up to the field's size, as phase 1 does when it changes the street.
+            if (std::strncmp(l.street, target->street, sizeof l.street) != 0) continue;
+            owners |= owner_bit(l.owner);
+        }
+    } else if (const FacilityLot* f = map_facility(code)) {
+        if (!built_only || f->level > 0) owners |= owner_bit(f->owner);
+    }
+    return owners;
+}
+
+// One face per owner in the mask, lowest seat first, each 42 pixels below the
+// last; frame 4 is used for a gain and frame 3 for a loss.
+void draw_owner_faces(uint32_t owners, int face) {
+    int y = HELD_FACE_Y;
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        if ((owners & (1u << p)) == 0) continue;
+        news_presenter().face(p, face, EVENT_FACE_X, y);
+        y += HELD_FACE_STEP;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Prisoners and patients
 
 // Faces of the held players, and the change of each one's days.
@@ -211,6 +251,7 @@
         news_value = news_owner_of(news_target);
         std::snprintf(text, sizeof text, news_text_table[5], news_property_name(news_target));
         draw_text();
+        draw_owner_faces(owner_bit(news_value), 3);
         return;
     }
     news_scroll_to_object(news_target);
@@ -226,6 +267,8 @@
         news_target = random_property();
         std::snprintf(text, sizeof text, format, news_property_name(news_target));
         draw_text();
+        // The price of unbuilt land changes too, so every owner on the street is shown.
+        draw_owner_faces(owners_around(news_target, false), factor > 1.0 ? 4 : 3);
         return;
     }
     // Example: 1000 × 1.3 gives 1300; 60000 × 1.3 gives 78000, which is held at 65535; 1001 × 0.7
@@ -421,6 +464,7 @@
         news_target = random_object(built, [](const FacilityLot&) { return false; });
         std::snprintf(text, sizeof text, news_text_table[15], news_property_name(news_target));
         draw_text();
+        draw_owner_faces(owner_bit(news_owner_of(news_target)), 3);
         return;
     }
     // The owner is read before the building is lowered, so the complaint still finds it.
@@ -460,6 +504,8 @@
         news_target = random_property();
         std::snprintf(text, sizeof text, news_text_table[18], news_property_name(news_target));
         draw_text();
+        // An owner with nothing built on the street loses nothing and is not shown.
+        draw_owner_faces(owners_around(news_target, true), 3);
         return;
     }
     news_scroll_to_object(news_target);
@@ -506,6 +552,7 @@
         news_value = news_owner_of(news_target);
         std::snprintf(text, sizeof text, news_text_table[19], news_property_name(news_target));
         draw_text();
+        draw_owner_faces(owner_bit(news_value), 3);
         return;
     }
     news_scroll_to_object(news_target);
@@ -539,6 +586,7 @@
         news_value = news_owner_of(news_target);
         std::snprintf(text, sizeof text, news_text_table[21], news_property_name(news_target));
         draw_text();
+        draw_owner_faces(owner_bit(news_value), 3);
         return;
     }
     news_scroll_to_object(news_target);
